The short texts of the open-store record are spelled out by hand again and again: once to check their length, once to write them and once to read them, and connecting a store repeats its own lists for checking and writing. A text that is added or moved must be corrected in each place, and one missed in a check still compiles and is then written unchecked. For the full record and for a connected store, which text belongs to which offset should be stated once, with checking, writing and reading following from it. The stored bytes, the errors and what callers get must stay the same.

The open-store record has twelve short texts, and encodeOpenStoreRecord names all of them twice. First a loop over a list of pointers runs checkShortText on each, then twelve putShortText calls pair each member with its offset. decodeOpenStoreRecord names them a third time, with one shortText call per member. Nothing ties these three enumerations together except the care of whoever changes them.

writeStoreConnected has the same shape on a smaller scale. Its loop checks six members of ConnectedStore, and its update then makes ten putShortText calls: seven that carry a text, because storesFolder goes to both kStoresFolder and kStoresFolder2, and three that write an empty text at kEmpty1, kEmpty2 and kEmpty3. Here the check list and the write list do not even have the same length, so comparing them by eye takes some thought.

The weak point is that putShortText relies on its caller having checked the length. The check and the write are separate enumerations, so a member that is added to the writes but forgotten in the check compiles without complaint. A member forgotten in decodeOpenStoreRecord is just as quiet, because it simply stays empty in the returned value. Today the lists agree, so this is not a wrong result that I am correcting. I want a structure in which those omissions cannot happen one list at a time.

I therefore state the pairing as data. ShortTextField holds an offset and a pointer to the std::string member that belongs there. kRecordTexts lists the twelve pairs of OpenStoreRecord, and kConnectedTexts lists the ten fields that a connected store fills in. Both are constexpr arrays of offsets and member pointers, so they need no initialisation at run time and own nothing.

ShortTextField is a template over the structure that holds the values, because OpenStoreRecord and ConnectedStore are different types that share the same kind of field. The alternative is to build an OpenStoreRecord from the ConnectedStore and encode that whole. I reject it because a connected store must leave the ERP login as it is, and the comment inside the update says exactly that about the login bytes and the flag. Writing a complete record would need the current login first, and it would bring back the copy and write-back that the record's own documentation warns against.

Another possibility is a macro that expands one field list into checks, writes and reads. It would work, but it hides ordinary statements behind the preprocessor, and nothing in the surrounding code is written that way. Member pointers give the same single list with normal type checking: a row that names the store number, for example, does not compile, because that member is not a std::string.

The three empty fields need a decision. ConnectedStore has no member for them, yet they must still be cleared, so leaving them out of kConnectedTexts would let earlier contents survive. I give those rows a null member pointer, and textOf answers an empty view for them. The check accepts an empty text, and putShortText clears the field and writes a length of zero, which is what the calls with {} do now.

checkShortTexts and putShortTexts then each walk one array. Both take the array by reference and deduce its length, so no count has to be kept beside the rows. Checking stays a separate pass from writing, and that matters in writeStoreConnected: if each text were checked just before its own write, a refused programFolder would arrive after the earlier fields had already changed. The complete check must finish before Update is called, as it does today.

The order of the checks also decides which text is reported when several are too long. The rows of kRecordTexts follow the order of the present pointer list, from storesFolder to erpSyncStatus, and the two checkLogin calls still come after them. In kConnectedTexts the members also appear in their present order, with storesFolder coming up a second time before programFolder. That second check cannot fail once the first has passed, so the first error is the same one. The comment saying that the folder is checked once becomes false, and I replace it.

Take a ConnectedStore whose storesFolder is "/tiendas/", which is nine bytes. The present code writes a length byte of 9 and the text at kStoresFolder, and the same again at kStoresFolder2 through a second explicit call. With the table, two rows point to the same member, so putShortTexts writes the same ten leading bytes at both offsets, followed by zeros. The fields at kEmpty1, kEmpty2 and kEmpty3 get a length byte of 0 in both versions.

Now take the same store with a programFolder of 256 bytes, one more than kMaxShortText allows. Today the sixth check throws SharedMemoryError before the update begins. In the new code the tenth row refuses the same text with the same error, again before the update, so the shared block keeps its previous contents. The extra rows in between are three empty texts and the repeated folder, and none of them can throw.

In encodeOpenStoreRecord the two status texts are currently written after the login fields, whereas putShortTexts writes them before. The fields do not overlap, so the order has no effect on the resulting bytes. In decodeOpenStoreRecord one loop assigns all twelve members, and the booleans and logins keep their own lines. Those have other encodings, and putting them into the table would need a kind tag and a switch for very few fields.

The two status texts are deliberately absent from kConnectedTexts. The memset in the same update already clears both of them, and the comment above that memset explains where it ends. Adding rows for them would only do the same work twice. I say so beside the table, since a reader who compares the two arrays will notice that one has two rows fewer.

What the table cannot catch is a row that pairs a member with the wrong offset. A test should pin that down with a different text in each of the twelve members, looking for each one at its documented offset in the encoded bytes, because a round trip alone would still pass if two rows were swapped. A second test should give each text in turn 256 bytes and expect SharedMemoryError. For writeStoreConnected, the test should also confirm that a refused programFolder leaves the block unchanged, and that a successful call empties the three fields without a member and keeps the stored login.

@@ -16,6 +16,45 @@
 
 // One of the 256 bytes holds the length, and 255 is also the largest length that byte can express.
 constexpr std::size_t kMaxShortText = kShortText - 1;
+
+// One short text of the block: its offset, and the member of Values that holds it. A field with no
+// member (nullptr) is written empty.
+template <typename Values>
+struct ShortTextField {
+    std::size_t at;
+    std::string Values::*member;
+};
+
+// Every short text of the record. Checking, encoding and decoding all follow this one list.
+constexpr ShortTextField<OpenStoreRecord> kRecordTexts[] = {
+    {kStoresFolder, &OpenStoreRecord::storesFolder},
+    {kPrivateFolder, &OpenStoreRecord::privateFolder},
+    {kRegistrySession, &OpenStoreRecord::registrySession},
+    {kRegistryDatabase, &OpenStoreRecord::registryDatabase},
+    {kStoreDatabase, &OpenStoreRecord::storeDatabase},
+    {kEmpty1, &OpenStoreRecord::empty1},
+    {kStoresFolder2, &OpenStoreRecord::storesFolder2},
+    {kEmpty2, &OpenStoreRecord::empty2},
+    {kEmpty3, &OpenStoreRecord::empty3},
+    {kProgramFolder, &OpenStoreRecord::programFolder},
+    {kWebSyncStatus, &OpenStoreRecord::webSyncStatus},
+    {kErpSyncStatus, &OpenStoreRecord::erpSyncStatus},
+};
+
+// The short texts that connecting a store fills in; the stores folder goes to two fields. The two
+// status lines are missing here because writeStoreConnected clears them itself.
+constexpr ShortTextField<ConnectedStore> kConnectedTexts[] = {
+    {kStoresFolder, &ConnectedStore::storesFolder},
+    {kPrivateFolder, &ConnectedStore::privateFolder},
+    {kRegistrySession, &ConnectedStore::registrySession},
+    {kRegistryDatabase, &ConnectedStore::registryDatabase},
+    {kStoreDatabase, &ConnectedStore::storeDatabase},
+    {kEmpty1, nullptr},
+    {kStoresFolder2, &ConnectedStore::storesFolder},
+    {kEmpty2, nullptr},
+    {kEmpty3, nullptr},
+    {kProgramFolder, &ConnectedStore::programFolder},
+};
 
 void checkShortText(std::string_view text) {
     // The limit counts UTF-8 bytes, not characters: 128 times "ñ" is 256 bytes and is refused.
@@ -45,6 +84,26 @@
         std::memcpy(view + at + 1, text.data(), text.size());
 }
 
+template <typename Values>
+std::string_view textOf(const Values& values, const ShortTextField<Values>& field) {
+    return field.member ? std::string_view(values.*field.member) : std::string_view();
+}
+
+// Checks all the listed texts. This is a pass of its own, so that a refused text is found before
+// putShortTexts has written any of them.
+template <typename Values, std::size_t N>
+void checkShortTexts(const Values& values, const ShortTextField<Values> (&fields)[N]) {
+    for (const auto& field : fields)
+        checkShortText(textOf(values, field));
+}
+
+template <typename Values, std::size_t N>
+void putShortTexts(unsigned char* view, const Values& values,
+                   const ShortTextField<Values> (&fields)[N]) {
+    for (const auto& field : fields)
+        putShortText(view, field.at, textOf(values, field));
+}
+
 void putLogin(unsigned char* view, std::size_t at, std::string_view text) {
     // The zeros also supply the terminator, as the copy below writes only the text itself.
     std::memset(view + at, 0, kLoginField);
@@ -82,32 +141,17 @@
 }  // namespace
 
 std::string encodeOpenStoreRecord(const OpenStoreRecord& r) {
-    for (const std::string* text :
-         {&r.storesFolder, &r.privateFolder, &r.registrySession, &r.registryDatabase,
-          &r.storeDatabase, &r.empty1, &r.storesFolder2, &r.empty2, &r.empty3, &r.programFolder,
-          &r.webSyncStatus, &r.erpSyncStatus})
-        checkShortText(*text);
+    checkShortTexts(r, kRecordTexts);
     checkLogin(r.erpUser);
     checkLogin(r.erpPassword);
     // Starting from zeros gives equal records equal bytes.
     std::string bytes(kOpenStoreRecordSize, '\0');
     auto* view = reinterpret_cast<unsigned char*>(bytes.data());
     putInt32(view, kStoreNumber, r.storeNumber);
-    putShortText(view, kStoresFolder, r.storesFolder);
-    putShortText(view, kPrivateFolder, r.privateFolder);
-    putShortText(view, kRegistrySession, r.registrySession);
-    putShortText(view, kRegistryDatabase, r.registryDatabase);
-    putShortText(view, kStoreDatabase, r.storeDatabase);
-    putShortText(view, kEmpty1, r.empty1);
-    putShortText(view, kStoresFolder2, r.storesFolder2);
-    putShortText(view, kEmpty2, r.empty2);
-    putShortText(view, kEmpty3, r.empty3);
-    putShortText(view, kProgramFolder, r.programFolder);
+    putShortTexts(view, r, kRecordTexts);
     view[kStoreOpen] = r.storeOpen ? 1 : 0;
     putLogin(view, kErpUser, r.erpUser);
     putLogin(view, kErpPassword, r.erpPassword);
-    putShortText(view, kWebSyncStatus, r.webSyncStatus);
-    putShortText(view, kErpSyncStatus, r.erpSyncStatus);
     view[kNoErpLogin] = r.noErpLogin ? 1 : 0;
     return bytes;
 }
@@ -125,22 +169,13 @@
     for (int i = 3; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(bytes[kStoreNumber + i]);
     r.storeNumber = static_cast<std::int32_t>(number);
-    r.storesFolder = shortText(bytes, kStoresFolder);
-    r.privateFolder = shortText(bytes, kPrivateFolder);
-    r.registrySession = shortText(bytes, kRegistrySession);
-    r.registryDatabase = shortText(bytes, kRegistryDatabase);
-    r.storeDatabase = shortText(bytes, kStoreDatabase);
-    r.empty1 = shortText(bytes, kEmpty1);
-    r.storesFolder2 = shortText(bytes, kStoresFolder2);
-    r.empty2 = shortText(bytes, kEmpty2);
-    r.empty3 = shortText(bytes, kEmpty3);
-    r.programFolder = shortText(bytes, kProgramFolder);
+    // Each row of kRecordTexts names a member, so none needs the nullptr test of textOf.
+    for (const auto& field : kRecordTexts)
+        r.*field.member = shortText(bytes, field.at);
     // Any nonzero byte counts as true, although the writers here store only 0 or 1.
     r.storeOpen = bytes[kStoreOpen] != 0;
     r.erpUser = login(bytes, kErpUser);
     r.erpPassword = login(bytes, kErpPassword);
-    r.webSyncStatus = shortText(bytes, kWebSyncStatus);
-    r.erpSyncStatus = shortText(bytes, kErpSyncStatus);
     r.noErpLogin = bytes[kNoErpLogin] != 0;
     return r;
 }
@@ -190,22 +225,11 @@
 }
 
 void OpenStoreBlock::writeStoreConnected(const ConnectedStore& s) {
-    // The stores folder is checked once, though it is written to two fields below.
-    for (const std::string* text : {&s.storesFolder, &s.privateFolder, &s.registrySession,
-                                    &s.registryDatabase, &s.storeDatabase, &s.programFolder})
-        checkShortText(*text);
+    // All texts are checked before the update, so a refused one leaves the previous store intact.
+    checkShortTexts(s, kConnectedTexts);
     m_memory.Update([&](unsigned char* view, std::size_t) {
         putInt32(view, kStoreNumber, s.storeNumber);
-        putShortText(view, kStoresFolder, s.storesFolder);
-        putShortText(view, kPrivateFolder, s.privateFolder);
-        putShortText(view, kRegistrySession, s.registrySession);
-        putShortText(view, kRegistryDatabase, s.registryDatabase);
-        putShortText(view, kStoreDatabase, s.storeDatabase);
-        putShortText(view, kEmpty1, {});
-        putShortText(view, kStoresFolder2, s.storesFolder);
-        putShortText(view, kEmpty2, {});
-        putShortText(view, kEmpty3, {});
-        putShortText(view, kProgramFolder, s.programFolder);
+        putShortTexts(view, s, kConnectedTexts);
         // The two status fields are adjacent (2725 + 256 = 2981), so one memset covers them and
         // ends at 3236, just before the ERP login flag at 3237, which must keep its value.
         view[kStoreOpen] = 1;
